When a row of a case table fails in these file stream tests, the output often does not say which row it was. The missing-argument checks report one shared line for many calls, the sizes refused around 2 GiB and the FIFO openings carry no label, and the traces on the segment and line-reading cases are ambiguous or cryptic. The threaded test only gives a count. A failure in any of these loops should identify the case in words, and the threaded test should say which thread, round and operation failed and with what result. Every existing check must stay.

The loops in these tests check the right things, but they report failures badly. A row in a table shares its source line with every other row, so the file and line that the test framework prints cannot tell rows apart. Something else has to carry the identity of the case, and in most of these loops nothing does, or what does is hard to read.

The missing-argument check in RefFilePathOffsetsAndHandles is the clearest example. It puts eighteen HRESULT values into one braced list and then runs `EXPECT_HR(hr, E_POINTER)` on each. If `stream->GetPosition(nullptr)` returned S_OK, the failure would show the expression `hr`, the value and the line of the loop body. Nothing in that output points to GetPosition rather than to the other seventeen calls, so the only way forward would be a debugger or taking the list apart by hand.

The loop over refused sizes in FilesOfTwoGiBAndMoreAreRefusedNotWrapped is a little worse. Its body is only a call to `Open`, and the expectation on the result lives in that helper. A failure therefore points at the helper, and neither the start nor the size appears. The loop over the missing file and the directory has the same weakness: its expectations do not print `bad`.

Two loops do have a trace, but it does not do its job. In the segment table the trace is the sub-stream flag and the start. The first two rows are `{false, 10, 20, ...}` and `{false, 10, -1, ...}`, so both print "false 10", although they check different things: a plain segment, and the rest of the file from an offset. The comment beside the second row explains it well, but a comment never reaches the output.

The line-reading table traces `size * 100 + room`. For size -1 and room 64 that is -36, for size 4 and room 64 it is 464, and for size -1 and room 1 it is -99. These values are distinct, so the row can be recovered, but only by someone who opens the source and works the arithmetic backwards. With a name in each row, the same three failures read "the whole file", "a line never runs past the segment" and "room for the terminator only".

The fix is to give each row a name and put that name in the failure. For the two large tables I replace the `std::tuple` with a small local struct whose first member is the name. Prepending a `const char*` to the tuple would also work, but the segment rows would then have seven positional members, still explained only by a comment listing them in order. A struct lets each member carry its own name and remark. Structured bindings work on such an aggregate just as they do on a tuple, so the loop bodies keep their variable names and their checks stay exactly as they are.

For rows that are calls, I add one small type, `NamedCall`, which holds a name and a `std::function<HRESULT()>`. The FIFO test already keeps its openings as `std::function<HRESULT()>` and passes them to `kdtest::FailsAtOnce`, so this only extends what is there. A macro that stringifies the expression would save writing the names, but some of these expressions are long, and a phrase such as "GetPageOffset, no page" says what is missing faster than a row of zeros and nulls.

Turning the missing-argument list into lambdas changes when the calls run. Today every call runs while the list is being built, before the first check. Afterwards each call runs immediately before its own check, still in the same order. I see no dependency that this disturbs: each call lacks an argument and is expected to return E_POINTER, and the objects and buffers it captures by reference outlive the loop. If one call crashed, the failures already recorded for earlier calls would now have been printed, which is a small gain.

ThreadsShareOneReferenceFile needs more than a label. Its body is one long condition joined by `||`, and any failure increments an atomic counter. If cloning failed once on thread 2 in round 7, the test would say that 1 is not 0. In a test meant to catch races, the failure may not appear again on the next run, so the first report has to carry as much as possible.

I therefore turn that condition into a list of `NamedCall` steps, run in order until one fails. Stopping is essential and not just tidy: `GetSubstream` is called through `stream`, and `Read` through `sub`, so carrying on after a failed step would dereference a null pointer. The `||` chain gave that protection by short-circuiting, and the `break` gives it in the loop. The comparison of the bytes is not a call that returns an HRESULT, so it becomes a step that answers S_OK when `read` is 8 and the first byte matches, and E_FAIL otherwise.

A failing step records a line of text in a shared vector. The same failed clone then reads "thread 2, round 7, Clone: 0x80004005" if the result is E_FAIL. The code is formatted with `kdtest::Hex8`, which the test support already offers. The offset is not included, because it follows from the thread and the round: `(2 * 50 + 7) % 4000` is 107.

The vector needs a mutex, and I have to be careful that it does not hide the races this test is looking for. It is locked only after a step has failed, so a passing run has no more synchronisation between the threads than it has today, when the atomic counter is likewise touched only on failure. The main thread reads the vector after joining all the threads and so needs no lock. Comparing it with an empty vector makes the framework print the recorded lines, and the check that the file has been deleted stays as it is.

No product behaviour is involved, so there is nothing new to expect from the library: every row keeps its inputs and its expected result, and no case is dropped. The includes follow the change, with `<mutex>` coming in and `<tuple>` going, since the two tables were the users of `std::tuple`. To confirm that the output is useful, it is worth temporarily giving one row in each table a wrong expectation and checking that its name appears.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "module_base/PLFileStream.h"
@@ -27,6 +27,12 @@
 using kd::platform::Utf8ToUtf16;
 using kdtest::Patterned;
 using kdtest::Sub;
+
+// A call and the words that name it in a failure.
+struct NamedCall {
+    const char* name;
+    std::function<HRESULT()> call;
+};
 
 struct FileStreamTest : ::testing::Test {
     void SetUp() override { kdtest::TakeThreadErrors(); }
@@ -66,20 +72,27 @@
 TEST_F(FileStreamTest, SegmentsAndSubstreamsReadTheirBytesOnly) {
     auto ref = RefFile(MakeFile("hundred", 100));
     auto parent = Open(ref.Get(), 10, 20);
-    // Whether a sub-stream (`start` and `size` within the parent), start, size, result, the file
-    // offset of the first byte, the size reported.
-    const std::tuple<bool, LONG, LONG, HRESULT, LONG, LONG> cases[] = {
-        {false, 10, 20, S_OK, 10, 20},
-        {false, 10, -1, S_OK, 10, 90},  // the rest of the file from the start, not the whole file
-        {false, 90, 50, S_OK, 90, 50},  // past the end of the file: only what is there
-        {false, 100, -1, S_OK, 100, 0},
-        {false, 101, 5, PL_E_INVALID_START_OFFSET, 0, 0},
-        {true, 15, 50, S_OK, 25, 5},  // cut at the parent's end
-        {true, 20, 5, S_OK, 30, 0},
-        {true, 21, 1, E_INVALIDARG, 0, 0},
-    };
-    for (const auto& [sub, start, size, hr, from, reportedSize] : cases) {
-        SCOPED_TRACE(testing::Message() << sub << " " << start);
+    struct SegmentCase {
+        const char* name;
+        bool sub;  // a sub-stream: `start` and `size` are within the parent
+        LONG start;
+        LONG size;
+        HRESULT hr;
+        LONG from;  // the file offset of the first byte
+        LONG reportedSize;
+    };
+    const SegmentCase cases[] = {
+        {"a segment inside the file", false, 10, 20, S_OK, 10, 20},
+        {"the rest of the file from the start, not the whole file", false, 10, -1, S_OK, 10, 90},
+        {"past the end of the file: only what is there", false, 90, 50, S_OK, 90, 50},
+        {"from the end of the file", false, 100, -1, S_OK, 100, 0},
+        {"from beyond the end of the file", false, 101, 5, PL_E_INVALID_START_OFFSET, 0, 0},
+        {"a sub-stream cut at the parent's end", true, 15, 50, S_OK, 25, 5},
+        {"a sub-stream from the parent's end", true, 20, 5, S_OK, 30, 0},
+        {"a sub-stream from beyond the parent's end", true, 21, 1, E_INVALIDARG, 0, 0},
+    };
+    for (const auto& [name, sub, start, size, hr, from, reportedSize] : cases) {
+        SCOPED_TRACE(name);
         auto stream = sub ? Sub(parent.Get(), start, size, hr) : Open(ref.Get(), start, size, hr);
         EXPECT_EQ(static_cast<bool>(stream), hr >= 0) << "a stream exactly when one is made";
         if (hr < 0) continue;
@@ -130,14 +143,19 @@
 TEST_F(FileStreamTest, ReadStringReadsLinesWithinTheSegment) {
     std::ofstream(m_dir / "lines") << "ab\ncd\n\nlast";
     auto ref = RefFile(Utf8ToUtf16(m_dir / "lines"));
-    // Segment size, buffer size, the lines read until a read of 0.
-    const std::tuple<LONG, LONG, std::vector<std::string>> cases[] = {
-        {-1, 64, {"ab\n", "cd\n", "\n", "last"}},
-        {4, 64, {"ab\n", "c"}},  // a line never runs past the segment
-        {-1, 1, {}},             // room for the terminator only
-    };
-    for (const auto& [size, room, expected] : cases) {
-        SCOPED_TRACE(size * 100 + room);
+    struct LinesCase {
+        const char* name;
+        LONG size;                          // of the segment
+        LONG room;                          // in the buffer
+        std::vector<std::string> expected;  // the lines read until a read of 0
+    };
+    const LinesCase cases[] = {
+        {"the whole file", -1, 64, {"ab\n", "cd\n", "\n", "last"}},
+        {"a line never runs past the segment", 4, 64, {"ab\n", "c"}},
+        {"room for the terminator only", -1, 1, {}},
+    };
+    for (const auto& [name, size, room, expected] : cases) {
+        SCOPED_TRACE(name);
         auto stream = Open(ref.Get(), 0, size);
         std::vector<std::string> lines;
         std::vector<char> buffer(static_cast<std::size_t>(room) + 4, 'x');
@@ -155,8 +173,20 @@
 TEST_F(FileStreamTest, FilesOfTwoGiBAndMoreAreRefusedNotWrapped) {
     auto ref = RefFile(MakeFile("huge", (int64_t{1} << 31) + 10, INT32_MAX - 8));
     EXPECT_EQ(Read(Open(ref.Get(), INT32_MAX - 8, 8).Get(), 100), Patterned(INT32_MAX - 8, 8));
-    for (const auto& [start, size] : {std::pair{0, -1}, {INT32_MAX - 8, 9}, {10, INT32_MAX}})
+    struct RefusedCase {
+        const char* name;
+        LONG start;
+        LONG size;
+    };
+    const RefusedCase cases[] = {
+        {"the rest of the file from its first byte", 0, -1},
+        {"an end one byte past INT32_MAX", INT32_MAX - 8, 9},
+        {"a start and a size that add up past INT32_MAX", 10, INT32_MAX},
+    };
+    for (const auto& [name, start, size] : cases) {
+        SCOPED_TRACE(name);
         Open(ref.Get(), start, size, E_FAIL);
+    }
 }
 
 TEST_F(FileStreamTest, BadFilesAndFilesChangedUnderneath) {
@@ -164,6 +194,7 @@
     LONG read = 0;
     BYTE bytes[10];
     for (const std::string& bad : {m_dir / "missing", m_dir.path()}) {
+        SCOPED_TRACE(bad);
         auto stream = kdtest::New<IPLFileStreamPriv>(CLSID_PLFileStream);
         EXPECT_HR(stream->Initialize(Utf8ToUtf16(bad).c_str(), FALSE, 0, -1), E_FAIL);
         EXPECT_HR(stream->Read(bytes, 1, &read), E_FAIL) << "stays closed; reopening fails again";
@@ -201,14 +232,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::u16string name = Utf8ToUtf16(fifo);
     auto fifoRef = RefFile(name);
-    const std::function<HRESULT()> opens[] = {
-        [&] { return kdtest::New<IPLFileStreamPriv>(CLSID_PLFileStream)->Initialize(name.c_str(), FALSE, 0, -1); },
-        [&] { return fifoRef->OpenHandle(PL_GENERIC_READ, 0, FALSE, PL_OPEN_EXISTING, 0, &handle); },
-        [&] { return fifoRef->OpenStdHandle(u"rb", &file); },
-        [&] { return kdtest::New<IPLPageData>(CLSID_PLPageData)->LoadFromFile(name.c_str()); },
-        [&] { return kdtest::New<IPLPersistFile>(CLSID_PLPageData)->Load(name.c_str(), 0); },
-    };
-    for (const auto& open : opens) EXPECT_TRUE(kdtest::FailsAtOnce(fifo, open));
+    const NamedCall opens[] = {
+        {"file stream Initialize",
+         [&] { return kdtest::New<IPLFileStreamPriv>(CLSID_PLFileStream)->Initialize(name.c_str(), FALSE, 0, -1); }},
+        {"OpenHandle", [&] { return fifoRef->OpenHandle(PL_GENERIC_READ, 0, FALSE, PL_OPEN_EXISTING, 0, &handle); }},
+        {"OpenStdHandle", [&] { return fifoRef->OpenStdHandle(u"rb", &file); }},
+        {"page data LoadFromFile",
+         [&] { return kdtest::New<IPLPageData>(CLSID_PLPageData)->LoadFromFile(name.c_str()); }},
+        {"page data Load", [&] { return kdtest::New<IPLPersistFile>(CLSID_PLPageData)->Load(name.c_str(), 0); }},
+    };
+    for (const NamedCall& open : opens) EXPECT_TRUE(kdtest::FailsAtOnce(fifo, open.call)) << open.name;
 }
 
 // A page at file offset 70.
@@ -255,15 +288,28 @@
     BYTE byte = 0;
     char text[4];
     LONG read = 0;
-    for (const HRESULT hr :
-         {ref->GetLocalPath(nullptr, 4), ref->Initialize(nullptr, FALSE), ref->OpenStdHandle(nullptr, &file),
-          ref->OpenStdHandle(u"rb", nullptr), ref->OpenHandle(PL_GENERIC_READ, 0, FALSE, PL_OPEN_EXISTING, 0, nullptr),
-          ref->CloseStdHandle(nullptr), ref->GetPageOffset(nullptr, &offset), ref->GetPageOffset(&page, nullptr),
-          PLCreateRefFile(path.c_str(), FALSE, nullptr), stream->Read(nullptr, 1, &read),
-          stream->Read(&byte, 1, nullptr), stream->ReadString(nullptr, 4, &read), stream->ReadString(text, 4, nullptr),
-          stream->GetPosition(nullptr), stream->GetSubstream(0, 1, nullptr), fresh->Initialize(nullptr, FALSE, 0, -1),
-          fresh->InitializeFromRefFile(nullptr, 0, -1), PLCreateStreamOnRefFile(ref.Get(), 0, -1, nullptr)})
-        EXPECT_HR(hr, E_POINTER);
+    const NamedCall refused[] = {
+        {"GetLocalPath, no buffer", [&] { return ref->GetLocalPath(nullptr, 4); }},
+        {"reference file Initialize, no path", [&] { return ref->Initialize(nullptr, FALSE); }},
+        {"OpenStdHandle, no mode", [&] { return ref->OpenStdHandle(nullptr, &file); }},
+        {"OpenStdHandle, no file", [&] { return ref->OpenStdHandle(u"rb", nullptr); }},
+        {"OpenHandle, no handle",
+         [&] { return ref->OpenHandle(PL_GENERIC_READ, 0, FALSE, PL_OPEN_EXISTING, 0, nullptr); }},
+        {"CloseStdHandle, no file", [&] { return ref->CloseStdHandle(nullptr); }},
+        {"GetPageOffset, no page", [&] { return ref->GetPageOffset(nullptr, &offset); }},
+        {"GetPageOffset, no offset", [&] { return ref->GetPageOffset(&page, nullptr); }},
+        {"PLCreateRefFile, no result", [&] { return PLCreateRefFile(path.c_str(), FALSE, nullptr); }},
+        {"Read, no buffer", [&] { return stream->Read(nullptr, 1, &read); }},
+        {"Read, no count", [&] { return stream->Read(&byte, 1, nullptr); }},
+        {"ReadString, no buffer", [&] { return stream->ReadString(nullptr, 4, &read); }},
+        {"ReadString, no count", [&] { return stream->ReadString(text, 4, nullptr); }},
+        {"GetPosition, no position", [&] { return stream->GetPosition(nullptr); }},
+        {"GetSubstream, no result", [&] { return stream->GetSubstream(0, 1, nullptr); }},
+        {"file stream Initialize, no path", [&] { return fresh->Initialize(nullptr, FALSE, 0, -1); }},
+        {"InitializeFromRefFile, no file", [&] { return fresh->InitializeFromRefFile(nullptr, 0, -1); }},
+        {"PLCreateStreamOnRefFile, no result", [&] { return PLCreateStreamOnRefFile(ref.Get(), 0, -1, nullptr); }},
+    };
+    for (const NamedCall& c : refused) EXPECT_HR(c.call(), E_POINTER) << c.name;
     EXPECT_HR(ref->GetLocalPath(buffer.data(), 0), E_INVALIDARG);
     EXPECT_HR(stream->ReadString(text, 0, &read), E_INVALIDARG);
     EXPECT_HR(ref->TranslateOffset(5, nullptr), S_OK);  // nothing asked for
@@ -276,9 +322,10 @@
     const auto path = MakeFile("shared", 4096);
     auto ref = RefFile(path, TRUE);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::mutex mutex;                   // guards `failures`; taken on a failure only
+    std::vector<std::string> failures;  // thread, round, step and result of each
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&failures, shared = ref, t] {
+        threads.emplace_back([&mutex, &failures, shared = ref, t] {
             for (int i = 0; i < 50; ++i) {
                 const LONG start = (t * 50 + i) % 4000;
                 PLComPtr<IPLStream> stream, sub, clone;
@@ -286,18 +333,32 @@
                 PLFileHandle handle = PL_INVALID_FILE_HANDLE;
                 BYTE bytes[8];
                 LONG read = 0;
-                if (PLCreateStreamOnRefFile(shared.Get(), start, 64, stream.Put()) < 0 ||
-                    stream->GetSubstream(8, 8, sub.Put()) < 0 || stream.As(cloneable) < 0 ||
-                    cloneable->Clone(IID_IPLStream, clone.PutVoid()) < 0 || sub->Read(bytes, 8, &read) < 0 ||
-                    read != 8 || bytes[0] != kdtest::PatternAt(start + 8) ||
-                    shared->OpenHandle(PL_GENERIC_READ, 0, FALSE, PL_OPEN_EXISTING, 0, &handle) < 0 ||
-                    shared->CloseHandle(handle) < 0)
-                    ++failures;
+                const NamedCall steps[] = {
+                    {"PLCreateStreamOnRefFile",
+                     [&] { return PLCreateStreamOnRefFile(shared.Get(), start, 64, stream.Put()); }},
+                    {"GetSubstream", [&] { return stream->GetSubstream(8, 8, sub.Put()); }},
+                    {"query for IPLCloneable", [&] { return stream.As(cloneable); }},
+                    {"Clone", [&] { return cloneable->Clone(IID_IPLStream, clone.PutVoid()); }},
+                    {"Read", [&] { return sub->Read(bytes, 8, &read); }},
+                    {"comparison of the bytes read",
+                     [&] { return read == 8 && bytes[0] == kdtest::PatternAt(start + 8) ? S_OK : E_FAIL; }},
+                    {"OpenHandle",
+                     [&] { return shared->OpenHandle(PL_GENERIC_READ, 0, FALSE, PL_OPEN_EXISTING, 0, &handle); }},
+                    {"CloseHandle", [&] { return shared->CloseHandle(handle); }},
+                };
+                for (const NamedCall& step : steps) {
+                    const HRESULT hr = step.call();
+                    if (hr >= 0) continue;
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(i) + ", " +
+                                       step.name + ": " + kdtest::Hex8(static_cast<uint32_t>(hr)));
+                    break;  // the later steps use what this one should have made
+                }
             }
         });
     ref = nullptr;
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(path)));
 }
 
